The audio device gives the mixer 32 channels when it opens and never more. When 32 sounds are already playing, the next one gets an invalid voice and is simply not heard. Looping sounds make this worse, because each one holds its channel until it is stopped.

A busy scene should be able to play more than 32 sounds at once. Let the number of channels rise when it is needed, up to a fixed limit of 128, without disturbing sounds that are already playing. Past that limit, starting a sound should still return an invalid voice as it does today.

The number of simultaneous sounds is fixed by kChannels, which is 32. Open passes it to Mix_AllocateChannels once, the serials array has that many slots, and both Owns and Play use it as the upper bound for a channel number. Play asks for any free channel by passing -1 to Mix_PlayChannel, and when none is free the mixer answers -1. Play then returns an empty voice, so the sound is lost even though the device is working normally.

How soon that happens depends on what the game plays. A one-shot effect gives its channel back when it ends, but a looping sound keeps it until someone stops it. Audio streams start their chunk with loop set to true, so each running stream permanently takes one of the 32. The rest have to cover every overlapping effect, and a burst of short sounds can plausibly use them up.

The simplest remedy is to raise kChannels to 128. That works, but every run then carries the larger mixer pool, although most scenes probably never need it. I prefer to begin with 32 as now and let the pool grow when a sound starts while all channels are busy. Mix_AllocateChannels may be called again while sounds are playing. Asking for more channels leaves the existing ones running, and only asking for fewer halts any. The pool therefore only ever goes up, and I do not shrink it afterwards.

Another possibility is to take over a channel that is in use. The serials would make that safe for the old voice, which would count as over. But it silences a sound that somebody started on purpose, and Play's contract promises an invalid voice when every channel is busy. Growing keeps that contract, which now applies at the limit.

There still has to be a limit, because each sounding channel adds mixing work on the audio thread. I set it at 128 and double the pool each time, so it goes from 32 to 64 to 128 and is resized at most twice when the allocations succeed. The serials array is sized for the limit from the start. A serial then keeps its slot when the pool grows, and no voice held by a caller needs any adjustment.

The bounds need care, because the pool size is no longer a constant. State gets a channels field with the number that the mixer reports after each allocation, capped at 128 so that it can never index past serials. Owns and Play compare against that field. If Owns kept comparing with 32, a sound on channel 40 would play but be treated as over, so Stop and SetGain would do nothing to it. Recording the mixer's answer instead of the number requested also covers an allocation that falls short. The field then holds what really exists, and Play fails as before if nothing is free.

I check for room before starting the sound, instead of retrying after a failure. Mix_PlayChannel can also return -1 for reasons other than a full pool, so a failure alone does not say that more channels would help. Mix_Playing(-1) returns how many channels are in use, and comparing that with the pool size answers the question directly. A sound may end on the audio thread just after the count, in which case the pool grows a little early, which is harmless. If the count shows a free channel, it stays free as long as sounds are started from one thread, which is probably how the engine uses this class.

Take 32 looping sounds on channels 0 to 31, the first starts of the process, followed by one more start. Today Mix_PlayChannel returns -1 and the caller gets channel -1 with serial 0. With the growing pool, the count of 32 equals the pool size, the pool becomes 64, and the sound takes channel 32 with serial 33. Owns accepts that voice because 32 is below 64. If sounds keep starting and none end, the 65th raises the pool to 128 and lands on channel 64. The 129th finds the pool at its limit and gets an invalid voice.

Below 33 simultaneous sounds nothing changes for callers. The pool stays at 32, the mixer picks the channel as it does now, and Play still sets the volume right after the start, so a newly added channel gets the requested gain like any other.

A test can run on the dummy driver. It should start 33 looping sounds and check that each voice is valid and still playing, including the first, which shows that growth does not cut anything off. It should also change the gain of the 33rd and read it back, then fill the pool to 128 and expect the next start to be invalid. Stopping one voice should make the following start succeed. Because the state is shared by the whole process, the test has to stop all its voices at the end.

@@ -17,19 +17,44 @@
 
 namespace engine {
 namespace {
-constexpr int kChannels = 32;
+// Channels allocated when the device opens, and the most that the pool grows to. Each sounding
+// channel costs mixing time on the audio thread, so the pool must not grow without end.
+constexpr int kInitialChannels = 32;
+constexpr int kMaxChannels = 128;
 
 struct State {
     bool tried = false;
     bool open = false;
     int bytesPerSecond = 0;
     uint64_t nextSerial = 1;
-    std::array<uint64_t, kChannels> serials{};
+    // Channels the mixer has at present; 0 until the device is open.
+    int channels = 0;
+    // Sized for the limit, so that every serial keeps its place when the pool grows.
+    std::array<uint64_t, kMaxChannels> serials{};
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Records what the mixer reports, not what was asked for: an allocation may fall short.
+void AllocateChannels(int count) {
+    state().channels = std::min(Mix_AllocateChannels(count), kMaxChannels);
+}
+
+// Passing -1 counts the channels in use, paused ones included.
+bool AllChannelsBusy() {
+    return Mix_Playing(-1) >= state().channels;
+}
+
+// If 32 sounds play and another starts, the pool doubles to 64 and the new sound gets channel 32.
+// Growing leaves the sounds already playing alone; the pool never shrinks, as that would halt
+// whatever plays on the channels taken away.
+void EnsureFreeChannel() {
+    const int channels = state().channels;
+    if (channels >= kMaxChannels || !AllChannelsBusy()) return;
+    AllocateChannels(std::min(channels * 2, kMaxChannels));
 }
 
 bool TryOpen() {
@@ -47,7 +72,7 @@
 // treated as over.
 bool Owns(AudioVoice voice) {
     const State& s = state();
-    return s.open && voice.channel >= 0 && voice.channel < kChannels &&
+    return s.open && voice.channel >= 0 && voice.channel < s.channels &&
            s.serials[static_cast<size_t>(voice.channel)] == voice.serial && Mix_Playing(voice.channel);
 }
 
@@ -71,7 +96,7 @@
         Log::Warning(std::string("Audio: no output device, sounds are silent: ") + Mix_GetError());
         return false;
     }
-    Mix_AllocateChannels(kChannels);
+    AllocateChannels(kInitialChannels);
     Mix_Init(MIX_INIT_OGG);
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -96,8 +121,10 @@
 AudioVoice AudioDevice::Play(Mix_Chunk* chunk, bool loop, float gain) {
     State& s = state();
     if (!s.open || !chunk) return {};
+    EnsureFreeChannel();
+    // Finds no channel once the pool is at its limit and all of it is busy.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return {};
+    if (channel < 0 || channel >= s.channels) return {};
     // Volume belongs to the channel and outlasts a sound, so each start sets it anew.
     Mix_Volume(channel, ToMixVolume(gain));
     const uint64_t serial = s.nextSerial++;
